When a document commit or revert, or the handling of attached files, goes partly wrong, zDocument says nothing. A commit can stop because the body's elements were not saved, a revert can leave the body closed or unloaded, and an unreadable attachment simply counts as 0 bytes. An attached directory without listed files disappears from the upload unnoticed. I want one readable line on standard error for such cases, naming the document, the file or directory concerned, and the system's reason where there is one. Results, stored lists and return values must stay as they are.

Several operations here lose information at the moment they fail. Commit returns 0 as soon as SaveElements answers 0, Revert returns early when the item's revert answers 0, and the attachment code turns a file it cannot examine into a size of 0. In each case the code knows exactly which step went wrong, but the caller gets a bare number or nothing at all. A maintainer who looks into a short upload or an unsaved document has nothing to start from.

FileSize shows this most clearly. Its single condition joins two different situations, a failing lstat and an entry that is not a regular file, and both give 0. An empty regular file also gives 0, so the result cannot tell a missing file from an empty one. The errno value that would explain the first situation is discarded. I split the condition in two, so that each case can give its own reason and still return 0.

Take a document titled Plan, of type 4 in catalog 4101, with the attached file /tmp/b.txt, which has been deleted since. Today lstat fails, 0 is added to theTotal, and nothing else happens. With the change, 0 is still added, and standard error gets: document "Plan" (type 4, catalog 4101): attached file /tmp/b.txt is counted as 0 bytes: No such file or directory. The text after the last colon comes from the system, so its wording can differ between platforms.

The same function has a quieter problem at the top end, because the size is cast to uint32_t. A file of 5368709120 bytes is counted as 1073741824, the low 32 bits of its size. The return type and the callers work with 32 bits, so I leave the arithmetic alone and report both figures. The sum in theTotal is 32 bits wide as well, and widening it would be a separate change of behaviour that does not belong here.

The directory walk has two silent failures. When canonical fails, the walk returns under the same condition that handles a directory already visited. The second case is intended and needs no message, but the first means that a directory is left out of the measurement. I separate the two tests and report only the error. The insertion into theVisited still happens only after canonical has succeeded, exactly as now.

The other failure is the loop over directory_iterator, which ends either at the end of the directory or because theError is set. After the loop nobody looks at theError, so a directory without read permission looks just like an empty one. Testing theError after the loop is safe even though is_directory writes to the same variable inside the body: every pass ends with increment, which sets theError afresh. What remains after the loop is therefore the result of the constructor or of the last increment.

A link to a directory is skipped by design, as the comment above that test says. I keep the skip but report it, because the person who attached the parent directory probably expects the linked contents to go along. A link to a file differs slightly: it gets its own entry in the list and then reaches FileSize, where it is reported as not being a regular file. In both cases the list and the total come out the same as before.

PrepareAttachmentsForUpload deletes each directory entry and relies on the walked files behind it to represent the directory. If there are none, the directory vanishes from the list. No extra counter is needed to notice this: theMark becomes kDirectoryEntry when a directory is met, so if it still has that value at the next directory entry or after the loop, no walked file has used it. A small lambda makes that test at both points.

For example, suppose the list holds only the directory entry /a/d and no files behind it. Today the entry is deleted and the list ends up empty, with no sign of what happened. Afterwards the list is just as empty, but a line says that the attached directory /a/d is not uploaded because no file of it is in the list. The upload waiter calls this function, so the message appears while the upload is being prepared.

In Revert the open count has already been taken down to zero by the time zItem::Revert runs. If that call answers 0, the early return leaves the body closed for everyone who had it open. I report this only when theOpenCount is above zero, since otherwise nobody lost anything. A non-zero answer with no document left stays quiet, because that is probably the normal result of discarding a new document. The label has to be built before zItem::Revert, because the object may be gone afterwards.

The loop that opens the new body again ignores both a null body and the outcome of LoadElements. I count the failed opens and remember IsLoaded after each load, then report after the loop, so that a body opened five times does not produce five identical lines. I ask IsLoaded instead of relying on what LoadElements returns, because IsLoaded states directly what matters to the users of the body. LoadElements is still called once for every successful open, so the sequence of opens and loads does not change.

In Commit the failed save gets a message before the same return 0. I also cover a missing body: when the document carries kSecondaryHeld but the locker gives no body, the elements are skipped and the commit goes on. That deserves a line, whereas a document that holds no body at all does not. The condition on the flag keeps this ordinary case out of the output. Nothing is thrown or returned differently in either branch.

For the output I considered cErrorMessage and decided against it. It probably puts a notice in front of the user, and an attached directory with thirty broken links would then mean thirty notices. Standard error needs no new declaration elsewhere. The label is made of the title, item type and catalog, which is enough to find the document. Titles and file names may contain line breaks, so control characters become question marks and every message stays on one line.

A test should capture std::cerr and measure a list with one existing file and one missing file. The answer must equal the size of the existing file, and exactly one line must name the missing path. A second test should prepare a directory entry without files, then expect an empty list and one message, while a directory with a walked file must give none. The mail and library code that calls GetAttachmentsSize needs no adjustment, since its signature and answer stay the same. A body whose SaveElements answers 0 would pin down the commit message together with the unchanged result 0.

@@ -19,8 +19,13 @@
 #include "store/linearizer.h"
 #include "store/object_cache.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <set>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace {
@@ -116,14 +121,46 @@
     return lstat(thePath.c_str(), &theStat) == 0 && S_ISDIR(theStat.st_mode);
 }
 
+// What the messages call a document. It is a text of its own, so that it can still be used when
+// the document object is gone.
+std::string DocumentLabel(const zDocument& theDocument)
+{
+    return "document \"" + std::string(theDocument.GetTitle().View()) + "\" (type " +
+           std::to_string(theDocument.GetItemType()) + ", catalog " +
+           std::to_string(uint16_t(theDocument.GetzOID().GetType())) + ")";
+}
+
+// Writes one line about a document to the standard error stream. Titles and file names may hold
+// control characters: they become '?', so that a message stays on its line.
+void ReportProblem(const std::string& theLabel, const std::string& theText)
+{
+    std::string theLine = theLabel + ": " + theText;
+    for (char& theCharacter : theLine)
+        if (uint8_t(theCharacter) < 0x20)
+            theCharacter = '?';
+    std::cerr << theLine << '\n';
+}
+
 // Counts a missing file, a directory and a symbolic link as 0, because lstat looks at the link
-// itself and not at its target.
-uint32_t FileSize(const std::filesystem::path& thePath)
+// itself and not at its target. Each of them is reported for the document theLabel names, and so
+// is a file whose size does not fit the answer.
+uint32_t FileSize(const std::filesystem::path& thePath, const std::string& theLabel)
 {
     struct stat theStat {};
-    if (lstat(thePath.c_str(), &theStat) != 0 || !S_ISREG(theStat.st_mode))
-        return 0;
-    return uint32_t(theStat.st_size);
+    if (lstat(thePath.c_str(), &theStat) != 0) {
+        const std::error_code theError(errno, std::generic_category());
+        ReportProblem(theLabel, "attached file " + thePath.string() + " is counted as 0 bytes: " + theError.message());
+        return 0;
+    }
+    if (!S_ISREG(theStat.st_mode)) {
+        ReportProblem(theLabel, "attached file " + thePath.string() + " is counted as 0 bytes: not a regular file");
+        return 0;
+    }
+    const uint32_t theSize = uint32_t(theStat.st_size);
+    if (uint64_t(theStat.st_size) > std::numeric_limits<uint32_t>::max())
+        ReportProblem(theLabel, "attached file " + thePath.string() + " is counted as " + std::to_string(theSize) +
+                                    " bytes, but has " + std::to_string(theStat.st_size));
+    return theSize;
 }
 
 } // namespace
@@ -256,9 +293,15 @@
         // The elements go into the body part before the item commits. A failed save ends the
         // commit here, with the busy mark still up and the item unwritten.
         zItemLocker theLock(theID, kSecondaryIndex);
-        if (auto* theBody = theLock.GetPtrAs<zDocumentSecondary>())
-            if (theBody->SaveElements() == 0)
+        if (auto* theBody = theLock.GetPtrAs<zDocumentSecondary>()) {
+            if (theBody->SaveElements() == 0) {
+                ReportProblem(DocumentLabel(*this), "not committed: the elements of its body were not saved");
                 return 0;
+            }
+        } else if (HasFlag(kSecondaryHeld)) {
+            // A document that holds no body has no elements to lose and is not worth a message.
+            ReportProblem(DocumentLabel(*this), "commits without its elements: the body it holds cannot be had");
+        }
     }
     // The store holds back the writes of a busy item's body: a commit is the moment to write it,
     // so the flag is off for the whole commit, not only for the item's own write.
@@ -303,16 +346,35 @@
                 ++theOpenCount;
             }
     }
-    // This object may be gone after the item's revert: only theID is used from here on.
+    const std::string theLabel = DocumentLabel(*this);
+    // This object may be gone after the item's revert: only theID and theLabel stand for it from
+    // here on.
     const uint16_t theAnswer = zItem::Revert(theRemoveFromContainer);
     zItemLocker theLock(theID, kPrimaryIndex);
     auto* theDocument = theLock.GetPtrAs<zDocument>();
+    if (theAnswer == 0 && theOpenCount > 0)
+        ReportProblem(theLabel, "not reverted: the body stays closed, open count before was " +
+                                    std::to_string(theOpenCount));
     if (!theDocument || theAnswer == 0)
         return theAnswer;
     theDocument->SetBusy();
-    for (uint32_t theIndex = 0; theIndex < theOpenCount; ++theIndex)
-        if (zDocumentSecondary* theBody = theDocument->OpenSecondary())
-            theBody->LoadElements();
+    // Failures are gathered and reported after the loop, once and not for every user of the body.
+    uint32_t theFailedOpens = 0;
+    bool theIsLoaded = true;
+    for (uint32_t theIndex = 0; theIndex < theOpenCount; ++theIndex) {
+        zDocumentSecondary* theBody = theDocument->OpenSecondary();
+        if (!theBody) {
+            ++theFailedOpens;
+            continue;
+        }
+        theBody->LoadElements();
+        theIsLoaded = theBody->IsLoaded();
+    }
+    if (theFailedOpens > 0)
+        ReportProblem(theLabel, "reverted, but the new body could not be opened " + std::to_string(theFailedOpens) +
+                                    " of " + std::to_string(theOpenCount) + " times");
+    if (!theIsLoaded)
+        ReportProblem(theLabel, "reverted, but the elements of the new body are not loaded");
     return theAnswer;
 }
 
@@ -374,13 +436,18 @@
         return 0;
     uint32_t theTotal = 0;
     std::set<std::filesystem::path> theVisited;
+    const std::string theLabel = DocumentLabel(*this);
     // Walks a directory depth first, inserting its files after the iterator's position.
     std::function<void(const std::filesystem::path&)> theWalk = [&](const std::filesystem::path& theDirectory) {
         std::error_code theError;
         // Directories are remembered by canonical path, so one that is reached twice within a walk
         // is entered once and a loop ends.
         const auto theCanonical = std::filesystem::canonical(theDirectory, theError);
-        if (theError || !theVisited.insert(theCanonical).second)
+        if (theError) {
+            ReportProblem(theLabel, "attached directory " + theDirectory.string() + " is left out: " + theError.message());
+            return;
+        }
+        if (!theVisited.insert(theCanonical).second)
             return;
         for (std::filesystem::directory_iterator theEntry(theDirectory, theError), theEnd; !theError && theEntry != theEnd;
              theEntry.increment(theError)) {
@@ -392,19 +459,26 @@
                 continue;
             }
             // A link to a directory is not walked, nor counted as a file.
-            if (std::filesystem::is_directory(theEntry->path(), theError))
+            if (std::filesystem::is_directory(theEntry->path(), theError)) {
+                ReportProblem(theLabel, "link to a directory " + theEntry->path().string() + " is left out");
                 continue;
+            }
             theList->Next();
             theList->Insert(std::make_unique<zAttachmentFileSpec>(theEntry->path().string(), kWalkedEntry, 0, 0u, 0));
-            theTotal += FileSize(theEntry->path());
-        }
+            theTotal += FileSize(theEntry->path(), theLabel);
+        }
+        // Every round ends with increment, which sets theError anew: an error that is left here
+        // comes from opening or reading the directory and has ended the loop early.
+        if (theError)
+            ReportProblem(theLabel, "attached directory " + theDirectory.string() +
+                                        " could not be read to its end: " + theError.message());
     };
     for (theList->First(); !theList->IsDone(); theList->Next()) {
         auto* theSpec = static_cast<zAttachmentFileSpec*>(theList->GetCurrent());
         if ((theSpec->GetFlags() & kWalkedEntry) != 0)
             continue;
         if (!theSpec->IsDirectory()) {
-            theTotal += FileSize(theSpec->ToPath());
+            theTotal += FileSize(theSpec->ToPath(), theLabel);
             continue;
         }
         // A second measurement gives the same list: the entries of the last walk go first.
@@ -438,11 +512,20 @@
         return;
     uint32_t theMark = 0;
     std::filesystem::path theDirectory;
+    // The first walked file of a directory takes the directory mark over. A mark that is still
+    // there at the next directory or at the end belongs to a directory without files, of which
+    // nothing is left in the list.
+    const auto theReportUnused = [&] {
+        if (theMark == kDirectoryEntry)
+            ReportProblem(DocumentLabel(*this), "attached directory " + theDirectory.string() +
+                                                    " is not uploaded: no file of it is in the list");
+    };
     theList->First();
     while (!theList->IsDone()) {
         auto* theSpec = static_cast<zAttachmentFileSpec*>(theList->GetCurrent());
         const uint32_t theFlags = theSpec->GetFlags();
         if ((theFlags & kDirectoryEntry) != 0) {
+            theReportUnused();
             theDirectory = theSpec->ToPath();
             theMark = kDirectoryEntry;
             // Deleting moves the list on to the following entry, so the loop goes round without
@@ -472,6 +555,7 @@
         }
         theList->Next();
     }
+    theReportUnused();
     zItemLocker theBody(GetzOID(), kSecondaryIndex);
     if (zStorable* theRecord = theBody.GetPtr())
         theRecord->SetStateFlags(kMarkChanged, true);
